Utf8ToCp1251 does not treat malformed UTF-8 the way IsUtf8 does. An overlong form such as "\xE0\x90\x90" comes out as an ordinary letter, although IsUtf8 rejects the same bytes. A sequence cut off by the end of the text can give several question marks where a single one is due. Utf8ToCp1251 should accept exactly the sequences that IsUtf8 accepts, and an incomplete sequence should become one "?" wherever it stands in the text. Otherwise broken input passes for real characters, and the output varies with the position of the damage. Well-formed text must convert as it does today.

Utf8ToCp1251 loops over the text and calls NextCodePoint, which returns a code point or nothing. A code point goes to Cp1251Byte, and nothing becomes '?'. The comment in that loop promises a single '?' for a malformed sequence. NextCodePoint falls short of this in two ways: it accepts some sequences that are malformed, and it sometimes splits one malformed sequence into several.

The first fault is that NextCodePoint checks only the shape of a sequence. It takes the number of continuation bytes from the lead byte, checks that each following byte matches 10xxxxxx, and assembles the bits. It never asks whether the result needed that many bytes. For "\xE0\x90\x90", the lead contributes 0, the first continuation byte makes the value 0x10, and the second makes it 0x410. That is the Cyrillic capital A, so the output is the byte 0xC0. The correct form of that letter is "\xD0\x90", and the three-byte spelling is malformed. The new result is '?'.

The second fault is the early length test. When fewer bytes remain than the lead byte calls for, NextCodePoint returns at once, having moved past the lead byte alone. The continuation bytes that belong to that lead are then read as stray bytes, and each gives its own '?'. So "\xE2\x82" at the end of the text gives "??", although the same two bytes followed by "ab" give "?ab", because there the loop consumes 0x82 before it meets the 'a'. With the new code, both cases give one '?' for the broken sequence.

The strict rule already exists in WellFormedLength, which returns 0 when no well-formed sequence starts at the position, and IsUtf8 relies on it. I let NextCodePoint ask it for the verdict instead of adding range checks on the assembled code point. Such checks would be a second statement of the same rule, and the two could drift apart. NextCodePoint has to stand after WellFormedLength for this, so it moves down to just before Cp1251Byte.

Using WellFormedLength alone and advancing one byte on failure, as WellFormedUtf8 probably does given its contract of one replacement per bad byte, would be simpler but wrong here. "\xE2\x82" followed by "ab" would go from "?ab" to "??ab", and an overlong form would give one '?' per byte. I therefore keep the loop that consumes continuation bytes. It now also stops at the end of the text, and it leaves through break instead of returning. The verdict is applied after the loop, when `at` has already moved past everything that belongs to the sequence.

The loop can stop early only in a malformed sequence, so the partly assembled `cp` is never returned. A lone continuation byte now has a count of 0 instead of -1. It skips the loop, fails the verdict and still gives one '?'. ASCII still returns right after the lead byte is read. Surrogates and values above U+10FFFF gave '?' before, because code page 1251 has no such characters, and they still give one '?' per sequence.

For callers, the signature is unchanged and well-formed text gives the same bytes. The terminal settings form, which converts its lines with this function, sees a difference only if a line holds malformed UTF-8. The comment at the top that calls NextCodePoint lenient becomes false, so it has to describe the shared rule instead, and the comment in the conversion loop should mention text that ends too soon.

Tests should pin "\xE0\x90\x90" to "?", and "\xE2\x82" to "?" both at the end of the text and before further characters. A four-byte lead with two of its three continuation bytes at the end, "\xF0\x9F\x98", should give "?" where it gives "???" today. Two stray bytes "\x80\x80" should still give "??". It still has to be checked that no present test expects several question marks for a truncated ending.

@@ -1,9 +1,9 @@
 /*
  * Converts text between code page 1251 and UTF-8 and checks UTF-8 for well-formedness, with no
  * shared state between calls. Decoding a 1251 byte looks it up in kUpperHalf, and encoding
- * searches the same table backwards. Utf8ToCp1251 reads sequences with the lenient NextCodePoint,
- * while IsUtf8 and WellFormedUtf8 use the strict WellFormedLength, which rejects overlong forms,
- * surrogates and anything above U+10FFFF.
+ * searches the same table backwards. Everything that reads UTF-8 relies on WellFormedLength, which
+ * rejects overlong forms, surrogates and anything above U+10FFFF; Utf8ToCp1251 reaches it through
+ * NextCodePoint.
  */
 #include "platform/cp1251_utf8.h"
 
@@ -43,26 +43,6 @@
   }
 }
 
-// The code point of the sequence at `at`, which moves past it; nothing when malformed.
-std::optional<uint32_t> NextCodePoint(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
-  // The lead byte's high bits give the count of continuation bytes; a lone continuation byte
-  // (80-BF) gives -1 and fails.
-  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (more < 0 || text.size() - at < std::size_t(more)) return std::nullopt;
-  // Masks off the lead byte's marker bits. For lead 0xE2, more is 2, the mask is 0x3F>>2 = 0x0F,
-  // and the result is 2; each continuation byte then shifts in six more bits.
-  uint32_t cp = lead & (0x3F >> more);
-  for (int i = 0; i < more; ++i) {
-    const auto next = static_cast<unsigned char>(text[at]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (next & 0x3F);
-    ++at;
-  }
-  return cp;
-}
-
 // The length of the well-formed sequence at `at`: no overlong form, no
 // surrogate, nothing above U+10FFFF; 0 when there is none.
 std::size_t WellFormedLength(std::string_view text, std::size_t at) {
@@ -96,6 +76,29 @@
   return more + 1;
 }
 
+// The code point of the sequence at `at`, which moves past it; nothing when malformed. A malformed
+// sequence is a lead byte with the continuation bytes after it, up to the count it calls for.
+std::optional<uint32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+  const bool well_formed = WellFormedLength(text, at) != 0;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte's high bits give the count of continuation bytes; a lone continuation byte
+  // (80-BF) gives 0 and is malformed by itself.
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // Masks off the lead byte's marker bits. For lead 0xE2, more is 2, the mask is 0x3F>>2 = 0x0F,
+  // and the result is 2; each continuation byte then shifts in six more bits.
+  uint32_t cp = lead & (0x3F >> more);
+  // Only a malformed sequence ends this loop early.
+  for (int i = 0; i < more && at < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3F);
+    ++at;
+  }
+  if (!well_formed) return std::nullopt;
+  return cp;
+}
+
 char Cp1251Byte(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // This is a linear search of the 128 entries. U+FFFD is excluded so that it becomes '?' rather
@@ -112,8 +115,8 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const auto cp = NextCodePoint(text, at);
-    // A malformed sequence yields a single '?'. NextCodePoint has already moved past the lead byte
-    // and any continuation bytes it accepted.
+    // A malformed sequence yields a single '?', even when the end of the text cuts it off.
+    // NextCodePoint has already moved past the lead byte and the continuation bytes that go with it.
     out += cp ? Cp1251Byte(*cp) : '?';
   }
   return out;
